The history view tests leave several documented behaviours open. Nothing checks the names of the offered ranges, the bucket length where a plot exactly runs out of pixels, or a pan back past the start of the range. Axis marks are compared by label but not by time. Also untested are a peak that falls outside a bucket's busiest minute, downs of several nodes that overlap, and sessions alike in the sorted column. Please cover these cases against the program as it stands, so that a regression in what the History window draws is caught.

The headers behind the History window promise more than this file holds them to. The existing cases are precise about the values they pick, but several promises sit just beside those values. A wrong comparison or a mishandled overlap could therefore slip through. I want to add cases at those points only. The program's behaviour stays as it is, and so does each existing check.

The bucket length is the clearest example. The last check before the zoom test asks for a ten-year span at zero pixels and accepts anything from 3650 days upwards, which says nothing about where one length gives way to the next. The header gives a fixed series: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, 1 and 2 days, and then whole weeks. It also says that the shortest length giving no more buckets than pixels is picked.

I can pin that rule directly with a plot 10 pixels wide. A span of ten bucket lengths must keep the length, and a span of eleven must move to the next one. For the first step, 10 minutes gives a 1 minute bucket and 11 minutes gives 2 minutes. Near the end of the series, 20 days gives 2 days, while 22 days needs 2.2 days per pixel and so gives a week.

The spans start at the epoch on purpose. Buckets start at whole multiples of their length, so a span that begins at an arbitrary time could touch one bucket more than its length suggests, and the exact-fit case would then be open to argument. The epoch is a multiple of each length, so ten lengths are exactly ten buckets. Ten pixels also make the overshoot a full tenth of a bucket length, so the result does not hang on how a fraction of a second is rounded.

The range names belong next to this. The header fixes both their texts and the order in which the ranges are offered, from "6 h" to "All". Collecting shownRangeName over kShownRanges and comparing the whole vector checks the two together. If two ranges swapped places or a label changed, one readable failure would show it.

For panning, the present checks move an hour forward: half an hour freely, and then 5 hours so that it stops at day.until. The opposite edge is a separate comparison and deserves its own case. Moving the 08:00 to 09:00 span back by 30 hours would start it at 02:00 on the 8th, before the range begins at 10:00 that day. The expected span is 10:00 to 11:00 on the 8th, with its length kept. Panning the whole range by an hour must return the range unchanged, because there is no room to move.

Zooming out beside an edge needs more care. The hour from 09:00 to 10:00, made three times as long about 09:30, would run from 08:00 to 11:00 and so pass the end of the range. The header promises that the result stays within the limits, but it does not say whether the span is cut or shifted to get there. I therefore check only that both ends lie within the range and that the span has become longer than an hour. An exact span here would fix a choice that nobody has documented.

The axis cases go through the marks lambda, and their expectations are vectors of label strings such as "2026-01". A mark carrying the right label at the wrong time would pass them and would be drawn in the wrong place. TimeTick has an equality operator, so one full comparison of times and labels closes this. Between 04:10 and 10:00 with at most 4 marks, I expect 06:00 and 08:00 at exactly those times.

Beside that exact case I want the general promise over the ranges the window really offers. For each range, with room for 4 and for 8 marks, the number of marks must not exceed the room, and each mark must lie at or after the start and before the end of the span. The ranges end at 10:00 sharp, so an hourly step would meet the excluded end. I use a history that begins two years earlier, so that All is a longer span than Year. I leave the choice of step to the exact cases, since the header does not list the steps.

In the users' plot, a bucket carries two different facts: the counters of the minute that ended with the most users, and the most users seen within any of its minutes. They are easy to confuse when both come from the same minute. In the new case, 10:00 ends with 9 users and has a peak of 10, while 10:03 ends with 4 but saw 20. The bucket must then report 9 users with 7 of the fourth kind, and a peak of 20. Code that took the peak from the busiest minute would give 10.

The same case can separate an empty node from missing data. A minute at 10:12 with zero users makes its bucket counted, whereas the bucket from 10:05 has no row at all and must say that it is not counted. That matters to anyone reading the plot, because zero users and an unwatched link are different statements. An empty UserCounts must also report no first time. I end the span at 10:14, so three buckets cover it without any question about an end on a boundary.

For the link, the current expectations list downs that lie apart from one another, while the header promises that downs of several nodes never overlap in the result. I give node 1 a down from 09:00 to 10:00, node 2 one from 09:30 to 10:30, and node 3 a short one from 09:10 to 09:20. The answer must be the single stretch from 09:00 to 10:30. The short one lies wholly inside the first, so a join that simply took the latest end it met would shrink to 09:20 and then wrongly start a second stretch at 09:30.

Two smaller link cases go with it. With no stretches there is no down to show. A node that came up at 08:00 and is still up has none either, although the span begins at midnight, because the downs count only from a node's first stretch on. Without that check, an implementation could paint the hours before the history begins as an outage.

The session table sorts by start, call, duration and kind, but it has no row for sessions alike in the sorted column. The header says such rows follow their start, the same way round as the column. The sessions in this test share one port, so sorting by Port leaves everything to the start: ascending gives DL1AA, G4ABC, g4abd, and descending gives the reverse. An implementation that always broke ties upwards would fail the descending row. I also add the Address column, which has no row of its own. The loop below the table runs the new rows as it stands.

I prefer new tests beside the related ones to loading more into the existing ones, except where the fixture already fits, as it does for panning, for the axis and for the session table. No include is needed, since the names I use come from headers the file already draws on. What remains open is deliberately left out: the exact result of a zoom stopped at an edge, and whether a session that ends exactly where the span starts is shown. Neither is settled clearly enough to be frozen by a test.

@@ -44,6 +44,25 @@
     // With zero pixels, the bucket is still at least the whole ten-year span, so no division by
     // the width yields nothing.
     EXPECT_GE(bucketFor({now - days(3650), now}, 0), days(3650));
+}
+
+TEST(HistoryRanges, TheRangesOfferedAreNamedFromTheShortestToTheWholeHistory) {
+    std::vector<std::string_view> names;
+    for (const ShownRange range : kShownRanges) names.push_back(shownRangeName(range));
+    EXPECT_EQ(names,
+              (std::vector<std::string_view>{"6 h", "24 h", "7 days", "30 days", "1 year", "All"}));
+}
+
+TEST(HistoryRanges, ABucketLengthHoldsUntilItGivesOneBucketMoreThanThePlotHasPixels) {
+    const std::vector<minutes> lengths{1min, 2min, 5min, 10min,   15min,   30min,   1h,       2h,
+                                       3h,   6h,   12h,  days(1), days(2), days(7), days(14), days(21)};
+    // The epoch is a whole multiple of every length, so ten lengths from it are exactly ten buckets.
+    const UtcTime epoch{};
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        // Ten buckets fit ten pixels; eleven do not, and the next length is taken.
+        EXPECT_EQ(bucketFor({epoch, epoch + 10 * lengths[i]}, 10), lengths[i]) << lengths[i].count();
+        EXPECT_EQ(bucketFor({epoch, epoch + 11 * lengths[i]}, 10), lengths[i + 1]) << lengths[i].count();
+    }
 }
 
 TEST(HistoryRanges, ZoomKeepsTheTimeUnderThePointerAndPanStaysWithinTheRange) {
@@ -64,6 +83,16 @@
     // A 5 h pan would end at 14:00, past the day; the span keeps its hour and stops at day.until,
     // so it runs from 09:00 to 10:00.
     EXPECT_EQ(panned(hour, hours(5), day), (TimeSpan{at("2026-12-09 09:00:00"), day.until}));
+    // Back by 30 h it would start at 02:00 on the 8th, before the day does; it stops at day.from.
+    EXPECT_EQ(panned(hour, -hours(30), day), (TimeSpan{day.from, at("2026-12-08 11:00:00")}));
+    // The whole range has no room to move in.
+    EXPECT_EQ(panned(day, hours(1), day), day);
+    // Made three times as long about 09:30, the last hour would end at 11:00, past the day: it grows,
+    // but only within the day.
+    const TimeSpan wide = zoomed({at("2026-12-09 09:00:00"), day.until}, 3, at("2026-12-09 09:30:00"), day);
+    EXPECT_GE(wide.from, day.from);
+    EXPECT_LE(wide.until, day.until);
+    EXPECT_GT(wide.length(), hours(1));
 }
 
 TEST(HistoryRanges, TheTimeAxisMarksRoundTimesAsFinelyAsTheirStepNeeds) {
@@ -88,6 +117,21 @@
               (std::vector<std::string>{"2026-11-26", "2026-12-03"}));
     EXPECT_EQ(marks("2025-12-09 10:00:00", "2026-12-09 10:00:00", 5),
               (std::vector<std::string>{"2026-01", "2026-04", "2026-07", "2026-10"}));
+    // A mark stands at the very time its label tells.
+    EXPECT_EQ(timeTicks({at("2026-12-09 04:10:00"), at("2026-12-09 10:00:00")}, 4),
+              (std::vector<TimeTick>{{at("2026-12-09 06:00:00"), "06:00"},
+                                     {at("2026-12-09 08:00:00"), "08:00"}}));
+    // Whichever range is picked, its marks fit the room given and lie within it, its end excluded.
+    const UtcTime now = at("2026-12-09 10:00:00");
+    for (const ShownRange range : kShownRanges) {
+        const TimeSpan span = spanOf(range, now, at("2024-12-09 10:00:00"));
+        for (const int most : {4, 8}) {
+            const auto ticks = timeTicks(span, most);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(most)) << shownRangeName(range);
+            for (const TimeTick& t : ticks)
+                EXPECT_TRUE(t.at >= span.from && t.at < span.until) << shownRangeName(range) << " " << t.label;
+        }
+    }
 }
 
 TEST(HistoryText, DurationsAndTheHistorysTimes) {
@@ -160,6 +204,24 @@
     EXPECT_EQ(summed[1].kinds[3], 10);
 }
 
+TEST(UsersOverTime, ABucketsMostUsersMayBeSeenInAnotherMinuteThanItsBusiest) {
+    UserCounts held;
+    EXPECT_FALSE(held.first());
+    held.merge({counts("2026-12-09 10:00", 9, 10, 7), counts("2026-12-09 10:03", 4, 20, 2),
+                counts("2026-12-09 10:12", 0, 0, 0)});
+    const auto buckets = held.buckets({at("2026-12-09 10:00:00"), at("2026-12-09 10:14:00")}, minutes(5));
+    ASSERT_EQ(buckets.size(), 3u);
+    // 10:00 ends with the most users, 9, while the 20 were seen within 10:03, which ends with 4.
+    EXPECT_EQ(buckets[0].busiest.users, 9);
+    EXPECT_EQ(buckets[0].busiest.kinds[3], 7);
+    EXPECT_EQ(buckets[0].mostUsers, 20);
+    // A stretch without rows keeps its bucket, not counted; a minute of no users is counted.
+    EXPECT_EQ(buckets[1].start, at("2026-12-09 10:05:00"));
+    EXPECT_FALSE(buckets[1].counted);
+    EXPECT_TRUE(buckets[2].counted);
+    EXPECT_EQ(buckets[2].mostUsers, 0);
+}
+
 TEST(UsersOverTime, TheLinksDownsAreBetweenItsStretchesAndAfterTheLastAnyNodeDownCounts) {
     const UtcTime now = at("2026-12-09 12:00:00");
     const std::vector<LinkStretch> stretches{
@@ -181,6 +243,28 @@
     EXPECT_EQ(linkDowns(stretches, {at("2026-12-09 09:20:00"), at("2026-12-09 11:30:00")}, now),
               (std::vector<TimeSpan>{{at("2026-12-09 09:20:00"), at("2026-12-09 09:30:00")},
                                      {at("2026-12-09 11:00:00"), at("2026-12-09 11:30:00")}}));
+}
+
+TEST(UsersOverTime, TheDownsOfSeveralNodesJoinWhereTheyOverlap) {
+    const UtcTime now = at("2026-12-09 12:00:00");
+    const TimeSpan all{at("2026-12-09 00:00:00"), now};
+    // No stretches, no downs; and the time before a node's first stretch is not a down.
+    const std::vector<LinkStretch> stillUp{{1, at("2026-12-09 08:00:00"), std::nullopt}};
+    EXPECT_TRUE(linkDowns({}, all, now).empty());
+    EXPECT_TRUE(linkDowns(stillUp, all, now).empty());
+
+    // Node 1 is down from 09:00 to 10:00, node 2 from 09:30 to 10:30, and node 3 from 09:10 to
+    // 09:20, wholly within node 1's down, which must not shorten it.
+    const std::vector<LinkStretch> stretches{
+        {1, at("2026-12-09 08:00:00"), at("2026-12-09 09:00:00")},
+        {1, at("2026-12-09 10:00:00"), std::nullopt},
+        {2, at("2026-12-09 08:30:00"), at("2026-12-09 09:30:00")},
+        {2, at("2026-12-09 10:30:00"), std::nullopt},
+        {3, at("2026-12-09 08:00:00"), at("2026-12-09 09:10:00")},
+        {3, at("2026-12-09 09:20:00"), std::nullopt},
+    };
+    EXPECT_EQ(linkDowns(stretches, all, now),
+              (std::vector<TimeSpan>{{at("2026-12-09 09:00:00"), at("2026-12-09 10:30:00")}}));
 }
 
 // Each tuple is id, call, address, start, length in seconds and kind; a negative length makes the
@@ -243,6 +327,10 @@
         {"168.4", {}, {"DL1AA"}},                                            // the address
         {"", {SessionColumn::Duration, true}, {"DL1AA", "G4ABC", "g4abd"}},  // the open one: 2 h so far
         {"", {SessionColumn::Kind, false}, {"G4ABC", "DL1AA", "g4abd"}},
+        {"", {SessionColumn::Address, false}, {"G4ABC", "g4abd", "DL1AA"}},
+        // The ports are all alike, so the starts decide, the same way round as the column.
+        {"", {SessionColumn::Port, false}, {"DL1AA", "G4ABC", "g4abd"}},
+        {"", {SessionColumn::Port, true}, {"g4abd", "G4ABC", "DL1AA"}},
         {"zz", {}, {}},
     };
     for (const auto& c : cases) {
